The presence tests never have two people tracked on one topic at the same time, so a server that mixed up or overwrote presences under different keys could still pass. Add coverage for two people present together: a later joiner should be told of both, each with their own status, and one person untracking should leave the other's presence intact.

The existing helper `metasOf` takes a map of presences and a key, which already suggests that several people can be listed side by side. What I want to pin down is that the server really keeps them apart. If a topic held one presence slot instead of one per key, a room with a single tracked person would look correct. The fault only appears when a second person tracks under another key while the first is still there.

I write this as a separate case with its own randomly named room, and do not extend a longer scenario, because an additional tracker would put more diffs into the inboxes that the scenario's waits read in order. Three clients are enough: asha and bilal track, and a third client joins once both tracks are answered with "ok". That client gets the whole picture in one `presence_state`, so the check does not depend on how earlier joins were split into diffs. `waitFor` takes the first matching message out of the inbox, so the later waits on the same client see the diffs in turn.

The checks need individual text fields of a meta, such as `status` and `phx_ref`. With `metasOf` alone, each check has to take element 0, turn it into an object and read the value. A small helper next to it, `metaText`, keeps the assertions readable. For a state where asha is tracked as "online" and bilal as "busy", `metasOf(present, "asha")` gives an array with one object, while `metaText(present, "asha", "status")` gives "online" and the same call for bilal gives "busy". For a key that is not listed, the array is empty, `at(0)` is an undefined value and the helper answers an empty string. A missing presence therefore fails the comparison and does not crash the test.

If the server let bilal's track overwrite asha's, the state would hold one key: the size check would see 1 where it expects 2, and asha's status would come back empty. The size check also catches a stray third key, for instance if the late joiner were listed without having tracked anything.

The second half covers leaving. When asha untracks, the diff must have exactly one key in `leaves`, with one meta for asha, and an empty `joins`. That alone does not prove that bilal is still tracked, so bilal then tracks again as "away". The new meta's `phx_ref_prev` has to equal the `phx_ref` that the late joiner read from the state, which ties the update to the presence that existed before asha left. I first check that this ref is not empty, because otherwise two missing values would compare equal. I do not check the order of metas under one shared key, since that is a different question from keeping different keys apart.

@@ -33,6 +33,12 @@
 QJsonArray metasOf(const QJsonObject &presences, const QString &key)
 {
     return presences.value(key).toObject().value("metas").toArray();
+}
+
+// A text field of the first meta listed under `key`; empty when there is none.
+QString metaText(const QJsonObject &presences, const QString &key, const QString &field)
+{
+    return metasOf(presences, key).at(0).toObject().value(field).toString();
 }
 
 // Sends a presence event and answers the reply's status.
@@ -108,6 +114,46 @@
     }).isEmpty());
 }
 
+TEST(RealtimePresence, PeopleUnderDifferentKeysAreKeptApart)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const QString name = "room-" + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString topic = "realtime:" + name;
+    RealtimeTestClient asha, bilal, late;
+    for (RealtimeTestClient *client : {&asha, &bilal, &late})
+        ASSERT_TRUE(client->open());
+    ASSERT_EQ(status(asha.join(name, presenceConfig("asha"))), "ok");
+    ASSERT_EQ(status(bilal.join(name, presenceConfig("bilal"))), "ok");
+    ASSERT_EQ(pushPresence(asha, name, track({{"status", "online"}})), "ok");
+    ASSERT_EQ(pushPresence(bilal, name, track({{"status", "busy"}})), "ok");
+
+    // Who joins later is told of both, each under their own key.
+    ASSERT_EQ(status(late.join(name, presenceConfig("late"))), "ok");
+    const auto state = late.waitFor(RealtimeTestClient::event(topic, "presence_state"));
+    ASSERT_TRUE(state);
+    const QJsonObject present = state->value("payload").toObject();
+    EXPECT_EQ(present.size(), 2);
+    EXPECT_EQ(metaText(present, "asha", "status"), "online");
+    EXPECT_EQ(metaText(present, "bilal", "status"), "busy");
+    const QString bilalRef = metaText(present, "bilal", "phx_ref");
+    EXPECT_FALSE(bilalRef.isEmpty());
+
+    // One goes: the diff names nobody else, and the other's presence is still there to replace.
+    ASSERT_EQ(pushPresence(asha, name, untrack()), "ok");
+    const auto gone = late.waitFor(RealtimeTestClient::event(topic, "presence_diff"));
+    ASSERT_TRUE(gone);
+    const QJsonObject leaves = gone->value("payload").toObject().value("leaves").toObject();
+    EXPECT_EQ(leaves.size(), 1);
+    EXPECT_EQ(metasOf(leaves, "asha").size(), 1);
+    EXPECT_TRUE(gone->value("payload").toObject().value("joins").toObject().isEmpty());
+    ASSERT_EQ(pushPresence(bilal, name, track({{"status", "away"}})), "ok");
+    const auto update = late.waitFor(RealtimeTestClient::event(topic, "presence_diff"));
+    ASSERT_TRUE(update);
+    const QJsonObject joins = update->value("payload").toObject().value("joins").toObject();
+    EXPECT_EQ(metaText(joins, "bilal", "status"), "away");
+    EXPECT_EQ(metaText(joins, "bilal", "phx_ref_prev"), bilalRef);
+}
+
 TEST(RealtimePresence, OnATeamTopicOnlyMembersTrackAndHear)
 {
     ZENTU_REQUIRE_BACKEND();
